The grid tests leave out much of what DatasetGridActions does to a dataset. Nothing checks sorting, removing invalid rows, selections whose cells lie apart, or redo. F8 is not followed round the end of the table, Ctrl+D is not tried on a single row, and neither a swap nor a change of the row count is undone. A refused row count is checked only by its message, and the `cleared` signal is not checked. A mistake there could reorder or lose a user's data unnoticed. Please cover these cases and keep the existing checks.

The weak spot is the operations that touch many cells at once. The present lines check the direct result of filling down, swapping and clearing, but they mostly stop there. Sorting and removing invalid rows are offered as actions on `DatasetGridActions`, and they are the ones that move or discard whole rows. A mistake there costs a user more than a wrong caption does, so they deserve cases first.

The row count test shows the gap well. After `ApplyNumberOfRows("1")` the present lines compare the message box text with `TooFewRowsMessage`, dismiss the box and go straight on to `ApplyNumberOfRows("2")`. If the refused call showed the message and still cut the table, the test would pass, because the next call sets the count to 2 anyway. Under the new lines the model must still have 19 rows after the refusal and the document must have nothing to undo, so that mistake fails at once.

I stay with the existing fixture and drive the grid through its keys and actions. Calling the free functions such as `SortRows` directly would be simpler, but it would skip the connection between an action and the grid, which is what this suite is for. The sort actions take no column, so they must get it from the grid. That they use the current column is an inference, though probably a safe one, and I set the current cell in Y before each sort so that current column and selection agree.

Two small helpers keep the cases readable. `Down` joins the first rows of a column with a bar, so an order of rows can be compared as one string and a failure prints the whole order. `SelectCells` selects single cells through the selection model. The existing `Select` hands one rectangle to `ShowPlace` and therefore cannot express cells that lie apart.

For sorting I want data that tells a correct order from a plausible wrong one. With Y values 2, 12.5, 6, an empty cell and 6, a comparison as text would put 12.5 before 2, so ascending order only comes out right if numbers are compared. With X values 1, 3, 5, 7 and 9, the expected X order is 1, 5, 9, 3, 7. The two rows with Y 6 stay in their order, and the row without a Y comes last.

Descending order starts from that result and must give 3, 5, 9, 1, 7. This is not the plain reverse, since the empty Y still comes last and the equal rows still keep their order. I leave texts out of this case, because the description of `SortRows` does not make it plain whether they go before or after the numbers in descending order. A check on that would rest on a guess.

A sort that moved only the sorted column would be the worst failure of all. I therefore exclude the row with X 3 beforehand and follow its mark: it must be in row 4 after the ascending sort and in row 1 after the descending one. I also trigger the ascending sort twice. The header of the grid actions promises that an action which changes nothing leaves no undo step, so two undos from the descending order must lead back to the order before any sort.

Removing invalid rows needs some care. The documented rule closes up only the last of several neighbouring empty rows and cuts the table at the first that remains. I keep away from that peculiarity by placing two invalid rows apart, one without X and one without Y. X then goes from "1||5|7|9" to "1|5|9", with row 3 as the last filled row.

I do not pin the exact number of rows after that cut. It is enough that the grid shows as many rows as the document has and fewer than the 19 it began with. One undo must bring back all 19 rows and the five X cells. After it nothing may be left to undo, which also shows that closing up the rows and cutting the table are a single step.

For cells that lie apart I select X in row 1 and Y in row 3. Copying as a table must give "1", two tabs and a line end, then two tabs, "6" and a line end. Row 2 has no line, and the Y value 2 of row 1 must not slip in although its column is inside the span. Delete must then clear exactly those two cells, and Ctrl+E must mark rows 1 and 3 while row 2 stays in use. A mixed selection belongs here as well: with only row 2 excluded, Ctrl+E on all three rows must exclude the rest, and only the next press may free them.

The way back is half tested. The typing case undoes both of its steps and ends when `CanUndo` is false, so a redo that restored the wrong state would go unnoticed. I continue from there. The redo must carry the name "Type 7.25 in Y (Obs), row 2", put 7.25 back and move the current cell from row 1 of X to the place of the change. The second step must still be waiting to be redone.

The swap needs the same treatment. Today the test checks the swap by the exchanged captions and "2.000" in the first X cell. An undo that restored the cells but not the option would leave captions and data contradicting each other. I check both after one undo, where X must read "1.000" because the number format set earlier is a step of its own and stays. A redo then exchanges them again.

F8 and Ctrl+D get their edge cases. The present F8 lines move between the two unreadable cells and never pass an end of the table. From Y in row 2, Shift+F8 must go round to X in row 3, and F8 from there must return to row 2. That leaves the current cell where the following check of the painted dots has always found it. For Ctrl+D, a selection of one row takes the value of the row above, so X goes from 1, 3, 5 to 1, 1, 5. Afterwards I select the three cells again, so the check for "Clear 3 cells" still has its selection.

For clearing I count the `cleared` signal: none after No and one after Yes. I also check that 19 rows remain when the cells are empty, since a clear is described as keeping the row count. Finally, undoing the change to 2 rows must bring back both the 19 rows and the X values 1, 3 and 5, because shortening a table is one place where data could vanish without a question. None of the existing expectations is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -76,7 +77,20 @@
         // order from Select's arguments.
         grid->ShowPlace({row, lastRow, column, lastColumn});
     }
+    // Select can only give one rectangle. This selects single cells that may lie apart.
+    void SelectCells(const std::vector<GridPlace>& places) {
+        grid->selectionModel()->clearSelection();
+        for (const GridPlace& place : places)
+            grid->selectionModel()->select(grid->Cells().IndexOf(place), QItemSelectionModel::Select);
+    }
     std::string Cell(std::int32_t row, int column) { return CellText(document.Data().cells.At(column, row)); }
+    // The cells of a column from row 1 to the last row given, with "|" between them.
+    std::string Down(int column, std::int32_t lastRow) {
+        std::string all;
+        for (std::int32_t row = 1; row <= lastRow; ++row)
+            all += (row > 1 ? "|" : "") + Cell(row, column);
+        return all;
+    }
     QVariant Shown(std::int32_t row, int column, int role = Qt::DisplayRole) {
         return grid->Cells().data(grid->Cells().IndexOf({row, column}), role);
     }
@@ -128,6 +142,13 @@
     document.Undo();
     EXPECT_EQ(Cell(2, ColumnY), "12.5");
     EXPECT_FALSE(document.CanUndo());
+    // A redo brings the step back under its name and shows its place, as an undo does.
+    EXPECT_EQ(std::string(document.RedoName()), "Type 7.25 in Y (Obs), row 2");
+    Go(1, ColumnX);
+    document.Redo();
+    EXPECT_EQ(Cell(2, ColumnY), "7.25");
+    EXPECT_EQ(Current(), (At{2, ColumnY}));
+    EXPECT_TRUE(document.CanRedo()); // the step of row 3
 }
 
 TEST_F(DatasetGridTest, KeysOpenTheEditorOnTheValueAndLeaveIt) {
@@ -220,6 +241,11 @@
     Press(Qt::Key_F8);
     EXPECT_EQ(Current(), (At{3, ColumnX}));
     Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), (At{2, ColumnY}));
+    // There is none before row 2 and none after row 3, so the search goes round the table's end.
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), (At{3, ColumnX}));
+    Press(Qt::Key_F8);
     EXPECT_EQ(Current(), (At{2, ColumnY}));
 
     // The dots are there in the colour of what cannot be read, and only there.
@@ -315,6 +341,13 @@
     // Ctrl+D copies the first value of the selection into the cells below it.
     Press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Cell(3, ColumnX), "1");
+    document.Undo();
+    EXPECT_EQ(Down(ColumnX, 3), "1|3|5");
+    // A single row takes the value of the row above it.
+    Go(2, ColumnX);
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnX, 3), "1|1|5");
+    Select(1, ColumnX, 3, ColumnX);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Cell(1, ColumnX) + Cell(3, ColumnX), "");
     EXPECT_EQ(UndoName(), "Clear 3 cells");
@@ -331,6 +364,78 @@
     grid->GoToRow(17);
     // GoToRow keeps the current column.
     EXPECT_EQ(Current(), (At{17, ColumnY}));
+}
+
+TEST_F(DatasetGridTest, ActsOnCellsThatLieApart) {
+    SelectCells({{1, ColumnX}, {3, ColumnY}});
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The copy spans X to Y without a line for row 2, and Y of row 1 is empty as it is not selected.
+    EXPECT_EQ(Clipboard(), "1\t\t\r\n\t\t6\r\n");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Down(ColumnX, 3), "|3|5");
+    EXPECT_EQ(Down(ColumnY, 3), "2|12.5|");
+    EXPECT_EQ(UndoName(), "Clear 2 cells");
+    document.Undo();
+    EXPECT_EQ(Down(ColumnX, 3), "1|3|5");
+    EXPECT_EQ(Down(ColumnY, 3), "2|12.5|6");
+
+    SelectCells({{1, ColumnX}, {3, ColumnY}}); // the undo has selected its own place
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnExclude, 3), "Y||Y");
+    EXPECT_EQ(UndoName(), "Exclude 2 rows");
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnExclude, 3), "||");
+    // Where only some of the rows are excluded, the others follow before all are freed again.
+    Go(2, ColumnX);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnExclude, 3), "|Y|");
+    Select(1, ColumnX, 3, ColumnX);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnExclude, 3), "Y|Y|Y");
+    EXPECT_EQ(grid->Cells().Counts(), (RowCounts{0, 3, 0}));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Down(ColumnExclude, 3), "||");
+}
+
+TEST_F(DatasetGridTest, SortsWholeRowsByTheCurrentColumn) {
+    Fill({{"1", "2"}, {"3", "12.5"}, {"5", "6"}, {"7", ""}, {"9", "6"}});
+    Go(2, ColumnX);
+    Press(Qt::Key_E, Qt::ControlModifier); // the mark shows that a row moves as a whole
+    Go(1, ColumnY);
+    actions->sortAscending->trigger();
+    // 12.5 comes after 6 as a number, the rows with an equal Y keep their order, the empty Y is last.
+    EXPECT_EQ(Down(ColumnY, 5), "2|6|6|12.5|");
+    EXPECT_EQ(Down(ColumnX, 5), "1|5|9|3|7");
+    EXPECT_EQ(Down(ColumnExclude, 5), "|||Y|");
+    actions->sortAscending->trigger(); // changes nothing and so leaves no step
+    Go(1, ColumnY);
+    actions->sortDescending->trigger();
+    // The empty Y stays last, and equal rows are not turned round.
+    EXPECT_EQ(Down(ColumnX, 5), "3|5|9|1|7");
+    EXPECT_EQ(Down(ColumnExclude, 5), "Y||||");
+    EXPECT_EQ(Shown(1, ColumnX).toString(), "3.0000");
+    document.Undo();
+    EXPECT_EQ(Down(ColumnX, 5), "1|5|9|3|7");
+    document.Undo();
+    EXPECT_EQ(Down(ColumnX, 5), "1|3|5|7|9");
+    EXPECT_EQ(Down(ColumnExclude, 5), "|Y|||");
+    document.Redo();
+    EXPECT_EQ(Down(ColumnX, 5), "1|5|9|3|7");
+}
+
+TEST_F(DatasetGridTest, RemovesInvalidRowsAsOneStep) {
+    Fill({{"1", "2"}, {"", "9"}, {"5", "6"}, {"7", ""}, {"9", "10"}});
+    actions->removeInvalidRows->trigger();
+    // Row 2 has no X and row 4 no Y. The rows below them move up, and the empty end is cut off.
+    EXPECT_EQ(Down(ColumnX, 3), "1|5|9");
+    EXPECT_EQ(Down(ColumnY, 3), "2|6|10");
+    EXPECT_EQ(document.Data().cells.LastFilledRow(), 3);
+    EXPECT_EQ(grid->Cells().rowCount(), document.Data().cells.RowCount());
+    EXPECT_LT(grid->Cells().rowCount(), 19);
+    document.Undo();
+    EXPECT_EQ(grid->Cells().rowCount(), 19);
+    EXPECT_EQ(Down(ColumnX, 5), "1||5|7|9");
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(DatasetGridTest, ShowsFormatsAndCaptions) {
@@ -350,6 +455,12 @@
     actions->swap->trigger();
     EXPECT_EQ(captions(), "X (Obs)|SD X|Y (Pred)|SD Y|Rank X|Rank Y|Exclude");
     EXPECT_EQ(Shown(1, ColumnX).toString(), "2.000");
+    // One undo takes back labels and data together and leaves the format, which is an earlier step.
+    document.Undo();
+    EXPECT_EQ(captions(), "X (Pred)|SD X|Y (Obs)|SD Y|Rank X|Rank Y|Exclude");
+    EXPECT_EQ(Shown(1, ColumnX).toString(), "1.000");
+    document.Redo();
+    EXPECT_EQ(captions(), "X (Obs)|SD X|Y (Pred)|SD Y|Rank X|Rank Y|Exclude");
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 96);
     EXPECT_GE(grid->verticalHeader()->width(), 48);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(grid);
@@ -367,22 +478,32 @@
         // next findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    QSignalSpy cleared(actions, &DatasetGridActions::cleared);
     actions->clear->trigger();
     EXPECT_EQ(window->findChild<QMessageBox*>()->text(), "Do you want clear the dataset?");
     answer(QMessageBox::No);
     EXPECT_EQ(Cell(1, ColumnX), "1");
+    EXPECT_EQ(cleared.size(), 0);
     actions->clear->trigger();
     answer(QMessageBox::Yes);
-    // An accepted clear empties every row and can be undone.
+    // An accepted clear empties every row, keeps the number of rows and can be undone.
+    EXPECT_EQ(cleared.size(), 1);
     EXPECT_EQ(document.Data().cells.LastFilledRow(), 0);
+    EXPECT_EQ(grid->Cells().rowCount(), 19);
     document.Undo();
     EXPECT_EQ(Cell(1, ColumnX), "1");
     // A refused row count opens a message box instead of changing the table. "2" is then applied.
     actions->ApplyNumberOfRows("1");
     EXPECT_EQ(window->findChild<QMessageBox*>()->text(), TooFewRowsMessage);
     answer(QMessageBox::Ok);
+    EXPECT_EQ(grid->Cells().rowCount(), 19);
+    EXPECT_FALSE(document.CanUndo());
     actions->ApplyNumberOfRows("2");
     EXPECT_EQ(grid->Cells().rowCount(), 2);
+    // The rows that were cut off come back with what they held.
+    document.Undo();
+    EXPECT_EQ(grid->Cells().rowCount(), 19);
+    EXPECT_EQ(Down(ColumnX, 3), "1|3|5");
 }
 
 TEST_F(DatasetGridTest, TakesFilesThatAreDropped) {
